When the program is started from a command prompt it attaches itself to that console so that its output appears there. From then on, Ctrl+C or Ctrl+Break in that console, or closing its window, ends the program on the spot, and whatever it stores at its end, such as its settings, is lost.

While a SessionWatch lives, Ctrl+C and Ctrl+Break should ask the program to end as "E&xit" does. Closing the console should run the same exit as the end of the Windows session, after which the process ends with status 0. The end of the session itself must behave as it does now.

The cause is in useParentConsole. Unless both standard output and standard error are already redirected, it calls AttachConsole(ATTACH_PARENT_PROCESS) and then reopens the streams on CONOUT$. The output is all this function is after, but attaching does more than open an output: the process becomes a member of that console. Windows sends console control events to every attached process, so from that moment a GUI program receives CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT.

The present lines install no handler after attaching, so the default one deals with these events, and it calls ExitProcess. No window hears of it, the program's thread gets no turn, and the sessionEnd handler does not run. By the description of Handlers, sessionEnd is what the program stores at its end. A user who presses Ctrl+C at the prompt to discard a half-typed line, or who closes the command window after starting the program from it, loses that without any sign.

The watch already has almost everything this needs. WM_CLOSE on its window is the documented request to end like "E&xit". The WM_ENDSESSION branch knows how to finish quickly: it silences the program, has the exit run on the program's thread through kRunExit, waits up to kExitWaitMs, and posts kEndProcess to itself. The console's events only have to reach that window, and the second half of the WM_ENDSESSION branch has to be usable from another message.

I therefore add a console control handler that translates events into messages for the watch's window. Windows runs such a handler on a thread of its own and passes it only the event number, with no user pointer. It needs some way to find the window, and I use a file-level std::atomic<HWND> named watchWindow. Looking the window up by its class would be wrong, because several copies of the program may run and the search could return another copy's window.

Ctrl+C and Ctrl+Break become a posted WM_CLOSE. Posting is enough because Windows does not end the process after a handler returns TRUE for these two events. I considered swallowing Ctrl+C altogether, since a windowed program arguably has no business reacting to it. But today the key ends the program, and someone who started it with a waiting command relies on that, so I keep the meaning and only make the end an orderly one.

Closing the console is stricter. Windows ends the process as soon as the handler returns, and after about 5 s even if it does not, so the close cannot be refused and an ordinary "E&xit" might come too late. This is the same situation as the end of the session, and the same shortened exit fits. A new message, kConsoleClosed, carries it. The handler uses SendMessageW rather than PostMessageW, so that it returns only once the watch has run the exit or stopped waiting for it.

After that answer the handler still must not return at once, or Windows could end the process with a status of its own before the watch's thread handles kEndProcess. It sleeps for kExitWaitMs + 1000, the same length that the program's side already uses for holding a thread until the process is over. In practice the watch's thread calls TerminateProcess with status 0 long before those 5000 ms have passed.

The shared steps move into Impl::runExit: set ending, call interrupt, post kRunExit, wait on exitDone, post kEndProcess. WM_ENDSESSION calls it and returns 0, so the order of its actions and its answer stay the same. The kConsoleClosed case calls it unless ending is already set, and answers TRUE either way. That value matters, because a message sent to a destroyed window yields 0, and the handler can then tell that nobody took the request.

Take Ctrl+C as a first example. The event value is CTRL_C_EVENT, which is 0. Under the present lines the default handler calls ExitProcess, the process ends with status 0xC000013A, and nothing is stored. Under the new lines consoleHandler finds watchWindow set, posts WM_CLOSE and returns TRUE, so no further handler runs. The watch's thread passes the request on, and the program ends through its usual exit.

For the closing console the event is CTRL_CLOSE_EVENT, which is 2, and today it leads to the same ExitProcess. Under the new lines the handler sends kConsoleClosed, which is WM_APP + 5. The watch's thread calls interrupt, so that a sound no longer holds the program's thread, posts kRunExit, and waits at most 4000 ms. When the exit has run it posts kEndProcess and answers TRUE, and the process ends with status 0. The 4000 ms stay below the limit that Windows sets for a closing console, which is by default the same 5 s as for the session's end.

The order of registration deserves thought. useParentConsole probably runs while the start options are read, before any SessionWatch is made, but I do not want correctness to depend on that. The handler is registered right after AttachConsole succeeds, and it reads watchWindow anew for each event. While no watch lives the value is null and the handler returns FALSE, which leaves the event to the default handler as now. A process that never attached registers nothing, and it has no parent's console to receive these events from.

The window is published only after GWLP_USERDATA is set, so a message from the handler cannot arrive at a window without its Impl. The destructor clears watchWindow before it posts kStopWatch. If the handler has read the window just before that, two outcomes are possible. Either the watch still answers, and its wait returns at once because the destructor has already set exitDone, or the window is gone and SendMessageW returns 0. In both cases the program has already run its own exit, so nothing is lost.

A console that closes while the session is already ending finds ending set, so the exit does not run twice. The opposite order is harmless too, because runExit blocks the watch's thread until the exit has run or the wait is over. The handler leaves CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT alone by returning FALSE. Windows does not deliver them to a process that has loaded user32, and the session's end reaches the window as a message anyway.

A test should send kConsoleClosed to the window of a child process with a SessionWatch, and pin down that interrupt comes before sessionEnd, that sessionEnd runs once on the program's thread, and that the exit status is 0. The same checks with WM_ENDSESSION guard the shared path. For the keys, a child attached to a console can be sent CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, and the test expects the close handler to be called and the process to go on until its loop ends. Closing a real console window has to be checked by hand, since that function cannot generate CTRL_CLOSE_EVENT.

@@ -1,7 +1,9 @@
 // The session on Windows: the running-copy mutex, and a hidden top-level window for the
 // messages that Windows and the installer send (the installer finds it by its class), on
-// a thread of its own.
-
+// a thread of its own. What the parent's console asks of the program (Ctrl+C, Ctrl+Break,
+// the console's closing) goes to that window too.
+
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -18,7 +20,11 @@
 constexpr UINT kEndProcess = WM_APP + 2;
 constexpr UINT kStopWatch = WM_APP + 3;
 constexpr UINT kRunExit = WM_APP + 4;
-// Windows gives a program 5 s to answer the session's end.
+// The console handler's, sent when the console closes; answered TRUE once the exit has run
+// or has had its time.
+constexpr UINT kConsoleClosed = WM_APP + 5;
+// Windows gives a program 5 s to answer the session's end, and as long to end with its
+// console.
 constexpr DWORD kExitWaitMs = 4000;
 
 const std::wstring& windowClassName() {
@@ -39,6 +45,39 @@
     try {
         if (handler) handler();
     } catch (...) {
+    }
+}
+
+// The living watch's window, null without one. The console's handler needs it here: Windows
+// passes that handler the event and nothing else.
+std::atomic<HWND> watchWindow{nullptr};
+
+// Has the watch run the program's exit, then holds the handler's thread: Windows ends the
+// process as soon as the handler returns, with a status of its own. False when the window
+// was gone before it could answer.
+bool endWithConsole(HWND window) {
+    if (!SendMessageW(window, kConsoleClosed, 0, 0)) return false;
+    // The watch's thread ends the process meanwhile.
+    Sleep(kExitWaitMs + 1000);
+    return true;
+}
+
+// The console's events, on a thread that Windows starts for each. FALSE leaves the event
+// to the default handler, which ends the process on the spot.
+BOOL WINAPI consoleHandler(DWORD event) {
+    const HWND window = watchWindow.load();
+    if (!window) return FALSE;
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            // The same request as the installer's: the program ends like "E&xit".
+            return PostMessageW(window, WM_CLOSE, 0, 0);
+        case CTRL_CLOSE_EVENT:
+            // Not to be refused, and too short for "E&xit": as at the session's end.
+            return endWithConsole(window) ? TRUE : FALSE;
+        default:
+            // The session's end reaches the window as a message.
+            return FALSE;
     }
 }
 
@@ -54,15 +93,31 @@
     bool ending = false;  // the watch's thread only
 
     void watch(HANDLE ready);
+    void runExit();  // the watch's thread only
     static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
     static LRESULT CALLBACK programProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 };
+
+// Silences the program, has its thread run the exit and waits for that; the process ends
+// right after the message at hand.
+void SessionWatch::Impl::runExit() {
+    ending = true;
+    runGuarded(handlers.interrupt);
+    PostMessageW(programWindow, kRunExit, 0, 0);
+    WaitForSingleObject(exitDone, kExitWaitMs);
+    // Ended only once the answer to that message is on its way.
+    PostMessageW(window, kEndProcess, 0, 0);
+}
 
 void SessionWatch::Impl::watch(HANDLE ready) {
     // Top-level, not message-only: only top-level windows hear of the session's end.
     window = CreateWindowExW(WS_EX_TOOLWINDOW, windowClassName().c_str(), L"Pendly", WS_POPUP, 0, 0,
                              0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (window) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        // Only now may the console's handler send to it.
+        watchWindow = window;
+    }
     SetEvent(ready);
     if (!window) return;
     MSG message;
@@ -89,13 +144,13 @@
                 runGuarded(impl->handlers.interruptWithdrawn);
                 return 0;
             }
-            impl->ending = true;
-            runGuarded(impl->handlers.interrupt);
-            PostMessageW(impl->programWindow, kRunExit, 0, 0);
-            WaitForSingleObject(impl->exitDone, kExitWaitMs);
-            // Ended only once this answer is on its way.
-            PostMessageW(hwnd, kEndProcess, 0, 0);
-            return 0;
+            impl->runExit();
+            return 0;
+        case kConsoleClosed:
+            // The session's end may have come first: the exit runs once.
+            if (!impl->ending) impl->runExit();
+            // Not 0, which the sender gets when the window is gone.
+            return TRUE;
         case kEndProcess:
             std::fflush(nullptr);
             TerminateProcess(GetCurrentProcess(), 0);
@@ -165,6 +220,8 @@
     // The program has run its own exit: a session's end under way waits for it no longer.
     if (impl_->exitDone) SetEvent(impl_->exitDone);
     if (impl_->thread.joinable()) {
+        // The console may end the process at once again: the exit has run.
+        watchWindow = nullptr;
         if (impl_->window) PostMessageW(impl_->window, kStopWatch, 0, 0);
         impl_->thread.join();
     }
@@ -194,6 +251,9 @@
     const bool out = redirected(STD_OUTPUT_HANDLE);
     const bool err = redirected(STD_ERROR_HANDLE);
     if ((out && err) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    // An attached process gets the console's Ctrl+C and ends with its window. The handler
+    // looks for the watch at each event, so the watch may be made later than this.
+    SetConsoleCtrlHandler(&consoleHandler, TRUE);
     if (!out) std::freopen("CONOUT$", "w", stdout);
     if (!err) std::freopen("CONOUT$", "w", stderr);
 }
